Rewriting an annotation file goes through a temporary file in the same directory. If the process is killed or the machine goes down before the rename, that temporary file stays behind, holding a copy of the annotations, and later rewrites do not clear it.

Please make a rewrite first clear out what earlier interrupted rewrites of the same annotation file left beside it, once those leftovers are at least an hour old. A rewrite in progress in another process must not be disturbed, and neither must copies such as a.extra.backup. The temporary files may be named differently if that helps to recognise them.

RewriteWithMember builds its temporary name as path + ".XXXXXX" and lets mkstemp fill in the last six characters. From that moment until the rename, a second file sits beside the annotation file. The comment above mkstemp mentions an unlink as well, which probably covers steps that fail in the ordinary way. No unlink in this process can help if the process is killed in between or the power goes, so the file then stays on disk.

The leftover is not just clutter. The text written to it is the serialized form of the whole annotations object, so it duplicates everything the annotation file held plus the new member. The main program calls RewriteWithMember to store "StackTraces", which can make that copy fairly large. Since mkstemp picks a fresh name each time, a second run on the same dump does not reuse or overwrite the old leftover. Repeated interruptions therefore accumulate files.

A signal handler that unlinks the temporary file would be the obvious alternative, but it cannot run on SIGKILL or a power failure, and it would bring global state into a helper that has none. Cleaning up at the start of the next rewrite works however the previous process ended. The place for it is just before the temporary name is built, which also frees the disk space before the new file needs it.

The harder question is how to recognise a leftover. Today's name is too generic: for "/tmp/a.extra" mkstemp may produce "/tmp/a.extra.k3Xb9Q", and a copy somebody made by hand as "/tmp/a.extra.backup" has exactly the same shape, a dot and six letters. Deleting by that pattern could destroy a file the user wants. I therefore put a fixed marker, ".tmp-", between the path and the random part, so the same rewrite now uses a name like "/tmp/a.extra.tmp-k3Xb9Q". Temporary files already left under the old naming stay where they are, because nothing distinguishes them safely from such copies.

The match is strict. RemoveStaleTemps takes the file name from the path, appends the marker, and accepts a directory entry only if it starts with that prefix and is exactly six characters longer. For "/tmp/a.extra" the prefix is "a.extra.tmp-", 12 characters, so a candidate has 18. The entry "a.extra.backup" has 14 and is skipped, and "b.extra.tmp-k3Xb9Q" has the right length but the wrong prefix. Each rewrite thus only touches leftovers of its own annotation file.

A matching name alone is not enough, because another process may be rewriting the same file at that moment. I compare the modification time with the current time and keep anything younger than 3600 seconds. A file last written 10 minutes ago stays, and one from yesterday goes. An hour is far longer than writing and syncing a file of a few kilobytes should take. If the clock has moved backwards and the file's time lies in the future, the difference is negative and the file is kept, which is the safe direction. Should a stalled writer nevertheless lose its temporary file, its rename would fail and the annotation file itself would be unharmed.

The entry must also be a regular file. I check this with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone rather than judged by its target. Both that check and the removal go through the descriptor of the open directory, so they refer to the directory that was listed even if its path is renamed meanwhile.

Splitting the path needs care at two points. For a bare name such as "a.extra" rfind returns npos, so the directory becomes "." and npos + 1 wraps to 0, which makes the whole path the file name. For "/a.extra" I keep the trailing slash in the directory part, so the result is "/" and not an empty string that opendir would refuse.

The cleanup is best effort and returns nothing. If the directory cannot be listed or an entry cannot be removed, the rewrite should still go ahead, because a remaining leftover does not stand in its way. The result of RewriteWithMember therefore does not depend on the cleanup. The one cost of the new naming is that the temporary name is four characters longer, which matters only if the annotation file's name is already within a few characters of the file system's limit. The comment at the top describes how rewriting works, so it has to mention the cleanup too.

A test should create "a.extra.tmp-abcdef" beside the annotation file, set its modification time two hours back with utimensat, run a rewrite and expect the leftover to be gone and the new member to be stored. A second file with the same kind of name but a current modification time must survive, and so must an equally old "a.extra.backup" and an old leftover belonging to "b.extra". Running the rewrite with a path relative to the working directory would also pin down the bare-name case.

@@ -2,12 +2,15 @@
  * Derives, reads and rewrites the JSON annotation file that sits beside a minidump. Reading goes
  * through ReadRegularFile, which loads only a regular file under a size cap, and then requires a
  * top-level JSON object. Rewriting adds one member to an object read earlier, writes the whole
- * object compactly to a temporary file, and renames that file over the original.
+ * object compactly to a temporary file, and renames that file over the original. Before that it
+ * removes old temporary files that interrupted rewrites of the same annotation file left behind.
  */
 #include "annotation_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +21,13 @@
 
 // Annotation files are a few kilobytes; anything huge is not one.
 constexpr off_t kMaxAnnotationBytes = 64 * 1024 * 1024;
+
+// A temporary file is named after the annotation file, then this marker, then the characters that
+// mkstemp picks. The marker tells our leftovers from copies such as "a.extra.backup".
+constexpr char kTempMarker[] = ".tmp-";
+constexpr size_t kTempRandomLength = 6;
+// No rewrite takes this long, so an older temporary file belongs to a process that died.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 bool ReadRegularFile(const std::string& path, std::string& text) {
   // O_NONBLOCK: a FIFO in the file's place must not hang us.
@@ -57,6 +67,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the temporary files that interrupted rewrites of path left beside it. Failures are
+// ignored, since a leftover that stays does not hinder the next rewrite.
+void RemoveStaleTemps(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so "/a.extra" gives "/"; a bare name is looked up in ".".
+  std::string dirPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+  std::string prefix = path.substr(slash + 1) + kTempMarker;
+
+  DIR* dir = opendir(dirPath.c_str());
+  if (dir == nullptr) return;
+  time_t now = time(nullptr);
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.size() != prefix.size() + kTempRandomLength ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    struct stat st;
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may belong to a rewrite that another process has under way.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -101,7 +138,10 @@
   writer["indentation"] = "";
   std::string text = Json::writeString(writer, annotations) + "\n";
 
-  std::string temp = path + ".XXXXXX";
+  // Runs before the new temporary file is made, so the space of the old ones is free for it.
+  RemoveStaleTemps(path);
+
+  std::string temp = path + kTempMarker + std::string(kTempRandomLength, 'X');
   // mkstemp fills in the XXXXXX of temp itself, so temp then names the real file for the rename
   // and unlink.
   int fd = mkstemp(temp.data());
